The embedded sound file tests never put more than one sample in an instrument file. Even the test with two sources on one handle opens both at the same position, so a source that mixed up its own sample with another one could still pass. Real instruments keep many samples in one file. Please cover a file that holds two different samples: each source should report its own format and read its own frames, a refused sample should not spoil the other, and opening where no second sample exists should fail. Existing checks stay as they are.

The fixture's `instrumentFile` builds an image from 10 bytes of 0xAA, one sample at `position`, and 16 bytes of 0x3F that stand for the next zone section. It accepts exactly one sample, so each test that uses it works with a file where sound exists in a single place.

That is thinner than the situation `MEmbeddedSoundFile` exists for. The class does not own its file, and all embedded samples of an instrument read through the one file that the reader keeps open, which is why each batch of reads has to begin with its own `seekFrame`. A typical instrument therefore has several sources with different header positions, rates and frame sizes, all moving the same file offset.

The test that shares a handle comes closest, but it opens both sources at `position` on the same mono sample. If one source computed its offset from the other's header position, both would still land on the same bytes and the values would still agree. Identical positions and identical formats cannot reveal that kind of mistake, so what is needed is two samples that differ in both.

I give `instrumentFile` an optional second sample. When it is present, it goes after the first section and gets a 16-byte section of its own. When it is absent, the image is byte for byte what it is today, so calls with one argument keep their meaning. Taking a list of samples would be more general, but no check here needs three, and a list would force the existing calls to change or require an overload. A separate builder for the two-sample file would repeat the filler and section layout, and the copies could drift apart.

The tests also need to know where the second sample starts. Writing the number by hand in each test would hide its link to the layout, so a small helper computes it as `position` plus the first sample's size plus the section size. The section size becomes a constant, because the image builder and this helper must agree on it. One test still compares the result with the literal 58, so that the arithmetic is itself checked against an independently worked value.

The mono sample currently lives inside the sharing test, and the new cases need the same data. I move it into a fixture function next to `stereoFloat`, with the same header arguments and the same four values: 100, -200, 300 and -400. The sharing test then builds its file from that function and gets the same 58-byte image as before: 10 filler bytes, 32 sample bytes and 16 section bytes.

As an example, take the mono sample followed by the stereo float sample. Today only one of them can be in the file, so the mono image ends at byte 58. With the second sample given, the stereo header starts at byte 58, and the image grows by 48 sample bytes and 16 section bytes to 122. Frame 1 of the stereo sample then lies at 58 + 24 + 8 = 90, whereas the same frame sits at byte 42 when that sample is alone at `position`. Checking the file offset after `seekFrame(1)` therefore shows whether the source uses its own header position.

The end of the first sample deserves a long request. Frame 3 of the mono sample starts at byte 40 and its data ends at byte 42. Asking for 16 frames of 2 bytes would reach byte 72, through the whole zone section and into the stereo sample's header. The right answer is a single frame, -400, with the other 15 slots left at their initial 9. Comparing the whole vector is stricter than looking at the first two entries, since a stray write further along would also show up.

After that, the second source seeks and reads frames 1 and 2, and then the first source seeks back to frame 0 and reads 100 and -200. This order matters because it moves the shared offset into the other sample between two reads of the first source. I put a `seekFrame` before each read on purpose, because the class requires it. A test that relied on the offset surviving another source's read would demand something the design does not promise.

A refused header is the other way one sample could affect another. I place a three-channel sample at `position`, which the existing header cases already expect `open` to reject, and the mono sample after it. The refused sample takes 30 bytes, so the good one starts at 10 + 30 + 16 = 56. Opening the good source first and attempting the bad one afterwards means the failed attempt probably moves the shared offset after the good source is ready. The good source must still seek to frame 1 and deliver -200 and 300.

The refusals at the end of the bad-header test gain one more position. With only the stereo sample in the file, the image is 74 bytes long, and the place where a second sample would start is byte 74, exactly its end. There are no header bytes there at all, so `open` has to return false. The checks nearby cover a null handle and a negative position, while this one covers a nonnegative position with nothing behind it.

None of this touches the sound source itself, and the existing expectations keep their values. The new expectations rest on the 24-byte header, the frame size, and the rule that reads stop at the sample's end. I leave out reads that continue without a fresh seek, and seeks beyond the last frame, because the two-sample layout adds nothing to those questions. The opening comment describes the fixture as holding one sample, so it has to mention the optional second one and the new checks.

@@ -2,9 +2,10 @@
  * Tests a sound source that reads one sample stored inside a larger instrument file, starting at a
  * byte position in a file handle it is given. header builds the sample's 24-byte header: bytes per
  * sample, rate, channel count, a reserved word and a 64-bit frame count, all little-endian. The
- * fixture places the sample after 10 filler bytes and before 16 bytes of the next section. The
- * tests check the header fields and seeking, reads that stop at the sample's end, two sources
- * sharing one handle, and the headers that open must refuse.
+ * fixture places the sample after 10 filler bytes and before 16 bytes of the next section, and can
+ * add a second sample with a section of its own. The tests check the header fields and seeking,
+ * reads that stop at the sample's end, two sources sharing one handle on the same sample and on
+ * different ones, and the headers that open must refuse.
  */
 #include "samples/MEmbeddedSoundFile.h"
 
@@ -37,14 +38,20 @@
 {
 protected:
     // An instrument-like file: some bytes, then the sample at `position`, then the
-    // next zone section's bytes.
-    platform::FileHandle instrumentFile(const Bytes& sample)
+    // next zone section's bytes. A second sample, when given, starts at
+    // positionAfter(sample) and is followed by a zone section of its own.
+    platform::FileHandle instrumentFile(const Bytes& sample, const Bytes& next = {})
     {
         // The image holds bytes 0 to 9 as 0xAA, the sample from byte 10, then 16 bytes of 0x3F
         // that a source must never return as sound.
         Bytes image(position, 0xAA);
         append(image, sample);
-        append(image, Bytes(16, 0x3F));
+        append(image, Bytes(sectionBytes, 0x3F));
+        if (!next.empty())
+        {
+            append(image, next);
+            append(image, Bytes(sectionBytes, 0x3F));
+        }
         return platform::FileHandle(platform::openFileUtf8(write("instrument.ose", image)));
     }
 
@@ -57,7 +64,23 @@
         return sample;
     }
 
+    static Bytes monoInt16()
+    {
+        // A mono 16-bit sample of 4 frames, two bytes each.
+        Bytes sample = header(2, 44100, 1, 4);
+        for (int16_t v : { 100, -200, 300, -400 })
+            appendLE(sample, v);
+        return sample;
+    }
+
+    // Where instrumentFile puts a second sample that follows `sample`.
+    static int64_t positionAfter(const Bytes& sample)
+    {
+        return position + static_cast<int64_t>(sample.size()) + sectionBytes;
+    }
+
     static constexpr int64_t position = 10;
+    static constexpr int64_t sectionBytes = 16;
 };
 
 TEST_F(MEmbeddedSoundFileTest, ReadsItsFramesFromTheSharedFile)
@@ -104,11 +127,7 @@
 
 TEST_F(MEmbeddedSoundFileTest, SourcesOnOneSampleReadTheSameBytes)
 {
-    // A mono 16-bit sample of 4 frames, two bytes each.
-    Bytes sample = header(2, 44100, 1, 4);
-    for (int16_t v : { 100, -200, 300, -400 })
-        appendLE(sample, v);
-    auto file = instrumentFile(sample);
+    auto file = instrumentFile(monoInt16());
 
     MEmbeddedSoundFile first;
     auto second = std::make_unique<MEmbeddedSoundFile>();
@@ -134,6 +153,55 @@
     first.seekFrame(0);
     EXPECT_EQ(first.readInt16(a, 1), 1u);
     EXPECT_EQ(a[0], 100);
+}
+
+TEST_F(MEmbeddedSoundFileTest, SourcesOnTwoSamplesKeepApart)
+{
+    // The mono sample takes 24 + 4 × 2 = 32 bytes, so the stereo one starts at 10 + 32 + 16 = 58.
+    const int64_t later = positionAfter(monoInt16());
+    ASSERT_EQ(later, 58);
+    auto file = instrumentFile(monoInt16(), stereoFloat());
+    MEmbeddedSoundFile first, second;
+    ASSERT_TRUE(first.open({}, file.get(), position));
+    ASSERT_TRUE(second.open({}, file.get(), later));
+    EXPECT_EQ(first.sampleRate(), 44100);
+    EXPECT_EQ(first.storedSize(), 32u);
+    EXPECT_EQ(second.sampleRate(), 48000);
+    EXPECT_EQ(second.storedSize(), 48u);
+
+    // Sixteen frames from frame 3 would run into the stereo sample's header; only one is sound.
+    std::vector<int16_t> ints(16, 9), expected(16, 9);
+    expected[0] = -400;
+    first.seekFrame(3);
+    EXPECT_EQ(first.readInt16(ints.data(), 16), 1u);
+    EXPECT_EQ(ints, expected);
+
+    std::vector<float> floats(4, 9.0f);
+    second.seekFrame(1);
+    EXPECT_EQ(platform::tellFile(file.get()), later + 32);
+    EXPECT_EQ(second.readFloat(floats.data(), 2), 2u);
+    EXPECT_EQ(floats, (std::vector<float> { 0.2f, -0.2f, 0.3f, -0.3f }));
+
+    // The first source finds its own frames again after the second moved the shared handle.
+    first.seekFrame(0);
+    EXPECT_EQ(first.readInt16(ints.data(), 2), 2u);
+    EXPECT_EQ(ints[0], 100);
+    EXPECT_EQ(ints[1], -200);
+}
+
+TEST_F(MEmbeddedSoundFileTest, RefusedSampleLeavesTheOtherReadable)
+{
+    const Bytes refused = header(2, 44100, 3, 1) + Bytes(6, 0); // three channels
+    auto file = instrumentFile(refused, monoInt16());
+    MEmbeddedSoundFile good, bad;
+    ASSERT_TRUE(good.open({}, file.get(), positionAfter(refused)));
+    EXPECT_FALSE(bad.open({}, file.get(), position));
+
+    int16_t ints[2] {};
+    good.seekFrame(1);
+    EXPECT_EQ(good.readInt16(ints, 2), 2u);
+    EXPECT_EQ(ints[0], -200);
+    EXPECT_EQ(ints[1], 300);
 }
 
 TEST_F(MEmbeddedSoundFileTest, RejectsBadHeaders)
@@ -176,5 +244,7 @@
     // A null handle, or a negative position, is refused even though the file itself is good.
     EXPECT_FALSE(source.open({}, nullptr, position));
     EXPECT_FALSE(source.open({}, file.get(), -1));
+    // This file has no second sample: the place for one is the file's end, 10 + 48 + 16 = 74.
+    EXPECT_FALSE(source.open({}, file.get(), positionAfter(stereoFloat())));
 }
 } // namespace
